A level file can give tiles to the grid only one cell at a time, so a floor shared by the whole field has to be repeated as a Group in each Field/Cell element. Let a level describe shared layers once with a Field/Fill element that holds Group children and covers the block from x, y to to_x, to_y, where a missing corner means the grid's own. Fills should lie under a cell's own layers, leave grid positions without a Field/Cell empty, and be refusable per cell with fill="0". Warn about a fill that gives no cell a layer. Levels without fills must load as before.

Load builds each stack from one source. It selects the Field/Cell elements, looks up the cell for x and y, and appends one layer for every Group child of that element. Nothing in this path describes more than one grid position. A level whose field has a uniform floor therefore repeats the same Group in each of its cells, and changing that floor means changing each element. A typing error in one of them leaves a cell with the wrong floor, and it may still load without complaint.

I want a second source of layers that is written once and applied to a block of cells. A Field/Fill element holds ordinary Group children, so tile and rotate keep the meaning they already have. Its block is given by x, y, to_x and to_y, with both corners included. A missing x or y becomes 0, and a missing to_x or to_y becomes the last column or row taken from g_LevelCfg, so a Fill without attributes covers the whole grid.

I choose an inclusive far corner rather than a width and a height. Covers then needs four comparisons and no addition, so an extreme attribute value cannot overflow an int. It also matches how a designer already addresses cells, by column and row. A block that reaches past the grid needs no clamping, because Covers is asked only about positions for which Cell has already returned a cell.

The main design question is which cells take a fill. Walking over every grid position in the block would be the obvious way, but it would put tiles where the level has no Field/Cell element. Such positions are probably holes in the playing field, and a puzzle layer there would be counted in _layers_total although the player probably could not break it. I therefore apply the fills from inside the existing loop over Field/Cell, so a position that the level does not name stays empty.

This also settles the stacking order. A fill is mainly useful as a floor, so it has to lie below the cell's own groups, and the first Group in a stack becomes layer 0. Applying the covering fills just before the element's own groups gives that order. Several fills over one cell stack in file order, so one fill can lay the floor for the whole grid and a later one can add a puzzle layer in the middle.

The comment in Load says that an element repeated for one grid position appends its groups to the same stack, and that must stay true. If each repeat applied the fills again, the second pass would append the floor tile above itself, and the check against GetBottomTile would throw. I apply the fills only while GetLayerCount is 0. Once a fill or a Group has given the cell its first layer, a later element for the same position adds just its own groups.

Some cells need a different floor from the block around them. Without a way out, a designer would have to cut the fill into several rectangles around each exception. A fill attribute on Field/Cell, read with GetAttributeBool and a default of true, lets such a cell write fill="0" and list its whole stack itself. A cell that does not mention the attribute takes the fills.

The checks on a layer must be the same whichever element it comes from, so I move the body of the group loop into AddGroups and call it for both. The alternative is a second loop with its own copy of the checks for a repeated floor, a missing DEFAULT picture and a missing DEAD picture, and two copies would drift apart. CTileCell's public functions are enough for the shared version, so it can be a local function and the class interface does not change.

The messages need some care. The text about a missing DEFAULT picture and the warning about a missing DEAD picture both name Field/Cell and the position, which would send a designer to an element that does not contain the faulty Group. AddGroups takes the element's name as source. For a cell that is "Field/Cell", which gives the same text as today. For a fill it is "Field/Fill at Cell", followed by the position where the layer was being placed. The message about an invalid puzzle layer names only the layer and the cell, so it stays as it is.

Take a level with one Fill that has no corners and holds a Group of tile 5, a Cell at (1, 0) with a Group of tile 7, and a Cell at (2, 1) without groups. Under the present lines the Fill is never selected. Cell (1, 0) gets the single layer 7, which counts as its floor, and cell (2, 1) gets no layers. Under the new lines cell (1, 0) holds 5 and then 7, so 7 is puzzle layer 1 over the floor, and cell (2, 1) holds the floor 5.

Now let the Cell at (1, 0) still list its old floor, a Group of tile 5, under the same Fill. The fill supplies layer 0, so the cell's own group arrives at position 1 with the tile of the bottom layer. The log gets "Game field: invalid puzzle layer 1 in cell (1, 0)" and Load throws "Found invalid puzzle layer in cell." I think that is right: a level that is only half converted to fills fails loudly. With fill="0" on that Cell, the group lands at position 0 and the level loads.

A fill can also have no effect at all. Its corners may be reversed, such as x="3" with to_x="1", it may lie outside the grid, it may cover only positions that the level does not name or cells that refuse it, or it may hold no Group. All of these come down to the fill never giving a cell a layer. I keep a used flag on each fill, set when AddGroups returns more than 0, and log one warning with the four corners after the loop. Throwing would be too harsh here, since the loop already just warns about a cell outside the grid and goes on.

Everything after the loop works on finished stacks. InitViews runs next and sets _layers_total, so puzzle layers from a fill count like any others. A saved level probably refers to layers by their index in the stack. If so, a level rewritten with fills in the same bottom-to-top order keeps matching its saves, but that still has to be checked.

A test should pin down the stacking first: the floor from a fill lies under a cell's own group, two overlapping fills stack in file order, and a repeated Cell takes the fills once. It should also check that a position without a Cell element has no view, that fill="0" leaves the stack to the cell, and that corners are inclusive, with missing ones reaching the grid's edge. Finally, a bad tile in a fill should throw with the "Field/Fill at Cell" prefix, while the existing Field/Cell texts stay exactly as they are.

@@ -2,7 +2,8 @@
  * Builds the per-cell stacks of puzzle layers and the field that loads, breaks, saves and
  * decorates them. A CTileCell holds one CGraphObj at a time, for its current layer, registered
  * with the field's render keeper. It also counts the breaks left down to the floor or to an empty
- * layer. Init or Load builds the cells from g_LevelCfg; Load checks every layer against
+ * layer. Init or Load builds the cells from g_LevelCfg; Load puts the layers of the level's
+ * "Field/Fill" blocks under those of the cells they cover and checks every layer against
  * g_TilesBase, and InitViews then shows the top layers and totals them. In play, HitTile queues a
  * hit, and Update steps the idle wave and the last-tiles glow before dropping hit cells one layer
  * per tick, keeping _layers_total in step. SaveState and LoadState keep only each multi-layer
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Engine/engine_log.h"
 #include "Engine/engine_render.h"
@@ -63,6 +65,38 @@
 void WarnOutside(int x, int y)
 {
     GetLog().Warning("CTilesField: Cell outside a file - %d , %d", x, y);
+}
+
+// A "Field/Fill" element: "Group" layers shared by a block of cells, both corners included.
+struct TileFill
+{
+    CXMLNode node;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // Set once the fill has given some cell a layer.
+    bool used = false;
+
+    bool Covers(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The level's fills in file order. A corner the element leaves out is the grid's own.
+std::vector<TileFill> ReadFills(const CXMLNode& root)
+{
+    std::vector<TileFill> fills;
+    CXMLNodeList nodes = root.SelectNodes("Field/Fill");
+    for (int i = 0; i < nodes.GetCount(); ++i)
+    {
+        TileFill fill;
+        fill.node = nodes[i];
+        fill.left = fill.node.GetAttributeInt("x", 0);
+        fill.top = fill.node.GetAttributeInt("y", 0);
+        fill.right = fill.node.GetAttributeInt("to_x", g_LevelCfg->GetWidth() - 1);
+        fill.bottom = fill.node.GetAttributeInt("to_y", g_LevelCfg->GetHeight() - 1);
+        fills.push_back(fill);
+    }
+    return fills;
 }
 
 } // namespace
@@ -230,9 +264,62 @@
     ScheduleNextWave();
 }
 
+namespace
+{
+
+// Checks the element's "Group" layers and appends them to the cell at (x, y); returns their number.
+// The messages name the element by source.
+int AddGroups(CTileCell& cell, const CXMLNode& node, const char* source, int x, int y)
+{
+    CXMLNodeList groups = node.SelectNodes("Group");
+    for (int g = 0; g < groups.GetCount(); ++g)
+    {
+        int tile = groups[g].GetAttributeInt("tile", 0);
+        // position is the index the new layer will take: 0 is the floor and every higher one a
+        // puzzle. The repeat check compares only with the floor, so a floor of tile 0 makes
+        // any later tile-0 layer throw as well.
+        int position = cell.GetLayerCount();
+        // Breaking such a layer would uncover the same picture, and the player would see nothing
+        // happen.
+        if (position > 0 && tile == cell.GetBottomTile())
+        {
+            GetLog().Error("Game field: invalid puzzle layer %d in cell (%d, %d)", position, x, y);
+            throw std::runtime_error("Found invalid puzzle layer in cell.");
+        }
+        if (tile != 0)
+        {
+            // Every layer shows in its turn: a tile the set lacks fails the load now rather than when
+            // the layer above it breaks in play.
+            if (!g_TilesBase || !g_TilesBase->FindState(tile, gosDefault))
+                throw std::runtime_error(std::string(source) + " (" + std::to_string(x) + " , " +
+                                         std::to_string(y) + ") Group tile=\"" + std::to_string(tile) +
+                                         "\" has no \"DEFAULT\" picture in \"" + kTilesBaseFile + "\"");
+            if (position > 0 && !g_TilesBase->HasState(tile, gosDead))
+                GetLog().Warning("Warning: level %s (%d , %d): puzzle layer %d shows tile %d, which "
+                                 "has no \"DEAD\" picture; it breaks without one",
+                                 source, x, y, position, tile);
+        }
+        // Tile-0 layers skip the picture checks and are added all the same; they end the
+        // breakable part of the stack below them.
+        cell.AddLayer(tile, static_cast<float>(groups[g].GetAttributeInt("rotate", 0)));
+    }
+    return groups.GetCount();
+}
+
+// Appends the layers of every fill over (x, y), the first fill in the file lowest.
+void AddFills(CTileCell& cell, std::vector<TileFill>& fills, int x, int y)
+{
+    for (TileFill& fill : fills)
+        if (fill.Covers(x, y) && AddGroups(cell, fill.node, "Field/Fill at Cell", x, y) > 0)
+            fill.used = true;
+}
+
+} // namespace
+
 void CTilesField::Load(int count, const CXMLNode& root, CLevelInfo& info)
 {
     Init(count);
+    std::vector<TileFill> fills = ReadFills(root);
     CXMLNodeList cells = root.SelectNodes("Field/Cell");
     for (int i = 0; i < cells.GetCount(); ++i)
     {
@@ -246,40 +333,16 @@
             WarnOutside(x, y);
             continue;
         }
-        CXMLNodeList groups = node.SelectNodes("Group");
-        for (int g = 0; g < groups.GetCount(); ++g)
-        {
-            int tile = groups[g].GetAttributeInt("tile", 0);
-            // position is the index the new layer will take: 0 is the floor and every higher one a
-            // puzzle. The repeat check compares only with the floor, so a floor of tile 0 makes
-            // any later tile-0 layer throw as well.
-            int position = cell->GetLayerCount();
-            // Breaking such a layer would uncover the same picture, and the player would see nothing
-            // happen.
-            if (position > 0 && tile == cell->GetBottomTile())
-            {
-                GetLog().Error("Game field: invalid puzzle layer %d in cell (%d, %d)", position, x, y);
-                throw std::runtime_error("Found invalid puzzle layer in cell.");
-            }
-            if (tile != 0)
-            {
-                // Every layer shows in its turn: a tile the set lacks fails the load now rather than when
-                // the layer above it breaks in play.
-                if (!g_TilesBase || !g_TilesBase->FindState(tile, gosDefault))
-                    throw std::runtime_error("Field/Cell (" + std::to_string(x) + " , " + std::to_string(y) +
-                                             ") Group tile=\"" + std::to_string(tile) +
-                                             "\" has no \"DEFAULT\" picture in \"" + kTilesBaseFile + "\"");
-                if (position > 0 && !g_TilesBase->HasState(tile, gosDead))
-                    GetLog().Warning(
-                        "Warning: level Field/Cell (%d , %d): puzzle layer %d shows tile %d, which "
-                        "has no \"DEAD\" picture; it breaks without one",
-                        x, y, position, tile);
-            }
-            // Tile-0 layers skip the picture checks and are added all the same; they end the
-            // breakable part of the stack below them.
-            cell->AddLayer(tile, static_cast<float>(groups[g].GetAttributeInt("rotate", 0)));
-        }
-    }
+        // Fills reach only the cells the level names, and only below a stack's first layer, so a
+        // repeated element does not lay them twice. fill="0" leaves the stack to the cell itself.
+        if (cell->GetLayerCount() == 0 && node.GetAttributeBool("fill", true))
+            AddFills(*cell, fills, x, y);
+        AddGroups(*cell, node, "Field/Cell", x, y);
+    }
+    for (const TileFill& fill : fills)
+        if (!fill.used)
+            GetLog().Warning("Warning: level Field/Fill (%d , %d) - (%d , %d) gives no cell a layer",
+                             fill.left, fill.top, fill.right, fill.bottom);
     // InitViews sets _layers_total, which the figures below read.
     InitViews();
 
